The version edit tests state decoding rules that some of their checks cannot catch a decoder breaking. A decoder that skips tag 10 together with a number after it, and then reads on, still passes the stop test. The short-record checks look at one field at a time, so losing an earlier field can go unnoticed. Please make these tests fail for such decoders. They should also cover the last value of each number field, the names the comparator check accepts, and a new file whose smallest key runs past the record. Decoding itself stays as it is.

The weakness is in the tests, not in the decoder. Several version edit checks state a rule in a comment, but the assertion below it also holds for a decoder that breaks the rule. Those tests are there to pin down where decoding stops and what an unreadable part discards, so I want each assertion to be as strict as its comment.

The clearest case is `KeepsWhatCameBefore`. It puts the stop bytes between a new file and `number_field(4, 99)`, and takes an unset `last_sequence` as proof that reading ended at the stop tag. That proof holds only if a wrong decoder would resume exactly at the tag byte 4. A decoder that treats an unknown tag as one with a number after it resumes one byte later.

Take the `tag10` case. After the new file, the record holds the bytes 0x0A, 0x04 and 0x63. A decoder that skips tag 10 and one varint consumes 0x0A and 0x04, and then finds 0x63, which is 99, in the tag position. That is above 9 and also the last byte, so the edit ends there with `last_sequence` unset. The test passes although the decoder did not stop at tag 10. The bare tags 0, 128 and 2^34 have the same blind spot, and only tag 8 has a second case with a value of its own.

I could add a second case with a value for each of the other tags. That catches skipping one number, but a decoder that skips a length-prefixed string would need yet more cases. It is simpler to make the bytes after the stop tag mean the same thing from any starting position. In a run of 0x04 bytes, any two neighbours are tag 4 followed by the value 4, so a decoder that resumes anywhere in the run sets `last_sequence` to 4.

Twelve such bytes are enough. For `tag10`, a decoder that skips one number has eleven of them left and reads a last sequence of 4. One that skips a length-prefixed string takes 0x04 as a length of 4, passes over four bytes and still has seven left. Both now fail `EXPECT_FALSE(edit.last_sequence)`. A correct decoder stops at 0x0A and leaves the field unset, exactly as it does today.

The width of the tag has a similar gap. The 2^34 case shows that a multi-byte tag ends the edit, but its low 32 bits are zero, and tag 0 ends an edit as well. A decoder that cut tags to 32 bits would therefore still pass. The value 2^32 + 4 has tag 4 in its low 32 bits, so a narrowed tag would turn into a last sequence and take its value from the run. `VersionEditTag` has a 64-bit underlying type and its description says that tags above 9 end the edit, so the present decoder should accept this case. I keep the 2^34 case beside it.

The stop test also promises that what came before stays, yet it only counts the new files. It could not safely look further, because the record is a temporary and the byte strings in a `VersionEdit` are views into that record. I will give the record a name so that it outlives the edit. The test can then check the level, number and size of the new file and read its keys "a" and "b" without touching freed memory. The count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

`ShortRecordsAndALoneLastTag` has the same looseness. Its comment says that a lone last tag neither drops the field read before nor adds an empty entry, but each check looks at only one side of that. For the bytes 0x02, 0x05, 0x07 it checks that `new_files` is empty and does not ask whether `log_number` is still 5. A decoder that cleared the log number on meeting the lone tag 7 would pass. Likewise, the empty record is said to set nothing, and only `log_number` is examined.

A small predicate, `sets_nothing`, answers whether any of the eight members of a `VersionEdit` holds something. With it, I can run the tags 0 to 10 through both situations: alone, and after a log number of 5. In the second, I check the 5, reset that member and expect the rest of the edit to hold nothing. For the bytes 0x02, 0x05, 0x07 this now demands both the surviving 5 and the absence of a new file. The loop also covers tag 5, whose compact pointer would be just as wrong as an empty deleted file. Since the loop hides which tag failed, each round carries a `SCOPED_TRACE` with the tag number. The comment about 0xFF also sits above a check that does not use that byte, so it moves next to the one that does.

That last check, on the bytes 0x02, 0x05, 0x02, 0xFF, shows that an unreadable number drops an earlier value, but only for the log number. The next file number, last sequence and previous log number follow the same rule, and the description of `VersionEdit` adds that a later readable value replaces an earlier one. I prefer a table of tag and pointer to member over four copies of the test. All four fields start at 5, then one of them is repeated, once with 6 and once with 0xFF. The repeated field must hold 6 or be absent, while the other three must still hold 5. This also catches a decoder that clears or writes a neighbouring field.

`ComparatorMustBeUtf8` only expects an absent comparator, so by itself it cannot tell a refused name from one that was never read. I will check that "abc" is read before the bad name follows it. After the refusal, I add a third name made of 0xC3 0xA9, a valid two-byte sequence. It must be kept, which rules out a decoder that accepts only ASCII. The outcome does not depend on whether the refused bytes were consumed. If they were not, 0x02, 0xC3, 0x28 reads as a log number and the next tag 1 is still met in its place.

The remaining gap concerns new files with unreadable keys. The existing test with the oversized largest key ends by expecting a previous log number of 42, and a smallest key that runs past the record deserves the same treatment. With the bytes 0x07, 0x01, 0x09, 0x64, 0x09, 0x2A, the smallest key claims nine bytes where one remains. The decoder is described as consuming nothing for a part it cannot read, so the largest key is tried at the same 0x09 and fails too. After that, 0x09 0x2A is tag 9 with the value 42.

The expected result is one new file of size 100 with both keys empty, and a previous log number of 42. A decoder that dropped the entry, or that swallowed the length byte before giving up, would fail here.

These expectations rest on the documented behaviour of `decode_version_edit` and on what the existing checks already imply, so nothing outside the tests has to change. The tests use only helpers that are already at hand, such as `concat`, `number_field` and `text_of`, plus gtest and the standard library. The one thing to confirm is that the whole suite still passes against the present decoder, above all the 2^32 + 4 tag and the lone tag 5, because those inputs are new to it.

@@ -119,6 +119,13 @@
     ByteVec out;
     for (const ByteVec& part : parts) append(out, part);
     return out;
+}
+
+// Whether the edit holds no field of any kind.
+bool sets_nothing(const VersionEdit& edit) {
+    return !edit.comparator && !edit.log_number && !edit.next_file_number && !edit.last_sequence &&
+           !edit.prev_log_number && edit.compact_pointers.empty() && edit.deleted_files.empty() &&
+           edit.new_files.empty();
 }
 
 // One record holding a field for each tag the decoder keeps: 1 comparator, 2 log number, 9
@@ -153,6 +160,33 @@
     EXPECT_EQ(text_of(edit.new_files[0].largest), "zz");
 }
 
+// The fields that hold a single number, with their tags.
+struct NumberMember {
+    std::uint64_t tag;
+    std::optional<std::uint64_t> VersionEdit::*member;
+};
+constexpr NumberMember kNumberMembers[] = {{2, &VersionEdit::log_number},
+                                           {3, &VersionEdit::next_file_number},
+                                           {4, &VersionEdit::last_sequence},
+                                           {9, &VersionEdit::prev_log_number}};
+
+// A later value replaces an earlier one of the same field, and a later value that cannot be read
+// drops it; the other number fields keep theirs.
+TEST(VersionEdit, LastValueOfEachNumberField) {
+    ByteVec all;
+    for (const NumberMember& field : kNumberMembers) append(all, number_field(field.tag, 5));
+    for (const NumberMember& repeated : kNumberMembers) {
+        SCOPED_TRACE("repeated tag " + std::to_string(repeated.tag));
+        const VersionEdit replaced = decode_version_edit(concat({all, number_field(repeated.tag, 6)}));
+        const VersionEdit dropped = decode_version_edit(concat({all, tag(repeated.tag), ByteVec{0xFF}}));
+        for (const NumberMember& field : kNumberMembers) {
+            const bool same = field.tag == repeated.tag;
+            EXPECT_EQ(replaced.*field.member, same ? 6u : 5u);
+            EXPECT_EQ(dropped.*field.member, same ? std::nullopt : std::optional<std::uint64_t>(5));
+        }
+    }
+}
+
 struct StopCase {
     std::string name;
     ByteVec bytes;
@@ -163,33 +197,45 @@
 
 // Tags 0 and 8, and anything from 10 up, end the edit; what came before stays.
 TEST_P(VersionEditStop, KeepsWhatCameBefore) {
-    // The stop bytes sit between the new file and a last sequence of 99, so last_sequence staying
-    // unset shows that reading ended there; the tag of 2^34 shows that a multi-byte varint tag
-    // stops it too.
-    const VersionEdit edit = decode_version_edit(
-        concat({number_field(2, 5), number_field(3, 7), new_file(0, 9, 1, "a", "b"), GetParam().bytes, number_field(4, 99)}));
+    // A run of 0x04 bytes follows the stop bytes. Any two of them read as tag 4 with the value 4,
+    // so a decoder that went on would set last_sequence, even if it first skipped a number or a
+    // length-prefixed string after the stop tag.
+    const ByteVec record = concat({number_field(2, 5), number_field(3, 7), new_file(0, 9, 1, "a", "b"),
+                                   GetParam().bytes, ByteVec(12, 0x04)});
+    const VersionEdit edit = decode_version_edit(record);
     EXPECT_EQ(edit.log_number, 5u);
     EXPECT_EQ(edit.next_file_number, 7u);
-    EXPECT_EQ(edit.new_files.size(), 1u);
+    ASSERT_EQ(edit.new_files.size(), 1u);
+    EXPECT_EQ(edit.new_files[0].level, 0u);
+    EXPECT_EQ(edit.new_files[0].number, 9u);
+    EXPECT_EQ(edit.new_files[0].file_size, 1u);
+    EXPECT_EQ(text_of(edit.new_files[0].smallest), "a");
+    EXPECT_EQ(text_of(edit.new_files[0].largest), "b");
     EXPECT_FALSE(edit.last_sequence);
 }
 
+// The tags from 128 up take more than one byte. The low 32 bits of 2^32 + 4 are tag 4, so that
+// case also shows that a tag is not cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Tags, VersionEditStop,
                          ::testing::Values(StopCase{"tag8", tag(8)}, StopCase{"tag8_field", number_field(8, 1)},
                                            StopCase{"tag0", tag(0)}, StopCase{"tag10", tag(10)},
-                                           StopCase{"tag128", tag(128)}, StopCase{"tag2pow34", tag(1ull << 34)}));
+                                           StopCase{"tag128", tag(128)}, StopCase{"tag2pow34", tag(1ull << 34)},
+                                           StopCase{"tag2pow32plus4", tag((1ull << 32) | 4)}));
 
 TEST(VersionEdit, ShortRecordsAndALoneLastTag) {
-    // An empty record, and a lone tag 2 with no value, set nothing.
-    EXPECT_FALSE(decode_version_edit(ByteVec{}).log_number);
-    EXPECT_FALSE(decode_version_edit(ByteVec{0x02}).log_number);
-    // The last byte is a tag with nothing after it: the edit ends before it,
-    // so it neither drops the field read before nor adds an empty entry.
-    EXPECT_EQ(decode_version_edit(ByteVec{0x02, 0x05, 0x02}).log_number, 5u);
-    EXPECT_TRUE(decode_version_edit(ByteVec{0x02, 0x05, 0x07}).new_files.empty());
-    // In the last check, 0xFF has its continuation bit set with nothing after it, so that varint
-    // cannot be read.
-    EXPECT_TRUE(decode_version_edit(ByteVec{0x02, 0x05, 0x06}).deleted_files.empty());
+    // An empty record, and a lone tag with no value, set nothing.
+    EXPECT_TRUE(sets_nothing(decode_version_edit(ByteVec{})));
+    for (std::uint64_t t = 0; t <= 10; ++t) {
+        SCOPED_TRACE("lone tag " + std::to_string(t));
+        EXPECT_TRUE(sets_nothing(decode_version_edit(tag(t))));
+        // The last byte is a tag with nothing after it: the edit ends before it,
+        // so it neither drops the field read before nor adds an empty entry.
+        VersionEdit edit = decode_version_edit(concat({number_field(2, 5), tag(t)}));
+        EXPECT_EQ(edit.log_number, 5u);
+        edit.log_number.reset();
+        EXPECT_TRUE(sets_nothing(edit));
+    }
+    // 0xFF has its continuation bit set with nothing after it, so that varint cannot be read.
     // A number that cannot be read drops an earlier value of its field.
     EXPECT_FALSE(decode_version_edit(ByteVec{0x02, 0x05, 0x02, 0xFF}).log_number);
 }
@@ -197,11 +243,16 @@
 TEST(VersionEdit, ComparatorMustBeUtf8) {
     ByteVec bytes = tag(1);
     put_length_prefixed(bytes, "abc");
+    EXPECT_EQ(decode_version_edit(bytes).comparator, "abc");
     append(bytes, tag(1));
     // 0xC3 must be followed by a continuation byte, and 0x28 is not one, so this string is not
     // valid UTF-8.
     put_length_prefixed(bytes, "\xC3\x28");
     EXPECT_FALSE(decode_version_edit(bytes).comparator);  // the earlier "abc" is dropped too
+    // 0xA9 is a continuation byte, so this name is valid without being ASCII.
+    append(bytes, tag(1));
+    put_length_prefixed(bytes, "\xC3\xA9");
+    EXPECT_EQ(decode_version_edit(bytes).comparator, "\xC3\xA9");
 }
 
 // The largest key's length runs past the record: largest stays empty, and the
@@ -216,6 +267,18 @@
     EXPECT_EQ(edit.new_files[0].number, 9u);
     EXPECT_EQ(edit.new_files[0].file_size, 100u);
     EXPECT_EQ(text_of(edit.new_files[0].smallest), "a");
+    EXPECT_TRUE(edit.new_files[0].largest.empty());
+    EXPECT_EQ(edit.prev_log_number, 42u);
+}
+
+// The smallest key's length runs past the record, and the largest key is then tried at the same
+// bytes: both stay empty, and those bytes are read as the next tag.
+TEST(VersionEdit, NewFileWhoseSmallestRunsPastTheRecord) {
+    const ByteVec record{0x07, 0x01, 0x09, 0x64, 0x09, 0x2A};
+    const VersionEdit edit = decode_version_edit(record);
+    ASSERT_EQ(edit.new_files.size(), 1u);
+    EXPECT_EQ(edit.new_files[0].file_size, 100u);
+    EXPECT_TRUE(edit.new_files[0].smallest.empty());
     EXPECT_TRUE(edit.new_files[0].largest.empty());
     EXPECT_EQ(edit.prev_log_number, 42u);
 }
